Saving through a symbolic link whose file cannot be reached, for example because its directory denies access, replaces the link with a new regular file, as if the link were dangling. More generally, any failure to look the target up counts as a missing file. Such a save should fail at opening and leave everything as it was, while missing files and dangling links keep working.

`final_target` calls `realpath` on a symbolic link and, on any failure, falls through to `return path`. Its comment justifies that for a dangling link, which is meant to be replaced itself, but `realpath` also fails when the file is there and cannot be reached. `atomic_open` makes the same mistake one step later: `exists` is simply `stat(...) == 0`, so a permission or I/O error looks the same as a file that was never created. In both places the cause is that `errno` is never consulted.

Take a link `game.pgn` that points to `/srv/private/game.pgn`, where the process may not search `/srv/private`. Today `realpath` fails with `EACCES`, `final_target` returns `game.pgn`, and `stat` on that name fails with `EACCES` too, so `exists` is false. The module's contract is that the temporary file is renamed over the target, and the target is now the link, so the link becomes a regular file and the real game file stops receiving updates. With the errno check, `final_target` returns false, and `atomic_open` returns false with `errno` still `EACCES`. A plain dangling link gives `ENOENT`, which still leaves the link's own path as the target.

Both places need the same question answered, so I put it in one small helper, `names_nothing`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first two are the ordinary ways for a path to lead to no file. I include `ELOOP` because a link that loops leads to no file either, and it is replaced today; refusing it would be a change nobody needs. Listing the errors that mean absence is safer than listing the ones that mean trouble, because an unexpected error then refuses the save instead of risking a replacement. `final_target` has to report failure, so it returns a bool and fills a string through a pointer.

The check after `stat` is still needed for paths that are not links. `EOVERFLOW`, for instance, means a file is there whose size does not fit the `stat` structure; today it yields `exists == false`, so what `atomic_open` does for an existing file is skipped. A failing `lstat` in `final_target` can keep returning the path unchanged, since the `stat` that follows meets the same problem and decides. One visible shift is that a name too long for the file system, `ENAMETOOLONG`, is now refused by `atomic_open` itself instead of at some later step. Callers already handle a false return from `atomic_open`, so none of them has to change.

A test should create a file in a subdirectory, link to it from outside, take all permissions off the subdirectory, and expect `atomic_open` to return false with the link still a link and the file's contents intact once permissions are restored. It has to be skipped for root, who is not stopped by those permissions. Beside it, a dangling link and a missing file should both still open, which pins down that only the uncertain errors are refused.

@@ -26,19 +26,26 @@
 // what a killed write left behind.
 const std::time_t program_start = std::time(nullptr);
 
+// Whether the error of a failed lookup means that the path leads to no file. Any other error
+// leaves that open: a file may be there that cannot be reached or examined.
+bool names_nothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // A symbolic link is followed, so that the file it names is the one replaced and the link
-// stays; a dangling link is replaced itself.
-std::string final_target(const char* path)
+// stays; a dangling link is replaced itself. False (errno set) when the link cannot be followed
+// for another reason, since the file it names may exist.
+bool final_target(const char* path, std::string* target)
 {
+    *target = path;
     struct stat st {};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path, nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return names_nothing(errno);
+    *target = real;
+    std::free(real);
+    return true;
 }
 
 // The directory part of a path ("" for the working directory, else ending in '/') and the
@@ -116,9 +123,11 @@
 bool atomic_open(AtomicFile* f, const char* path)
 {
     *f = AtomicFile{};
-    f->target = final_target(path);
+    if (!final_target(path, &f->target)) return false;
     struct stat st {};
     const bool exists = stat(f->target.c_str(), &st) == 0;
+    // A file that may be there but cannot be examined is not taken for a missing one.
+    if (!exists && !names_nothing(errno)) return false;
     if (exists && !S_ISREG(st.st_mode)) {
         // A pipe nobody reads would hold the open for ever: it is refused (ENXIO) instead.
         const int fd = open(f->target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
